The pixel check of a drawn unit figure covers one man on cell (10, 10), the centre of a 20 x 20 map, with his feet at window point (400, 320). Nothing shows that figures on other cells, or several figures in one frame, come out whole and in the right place, although that is what a battle map looks like. Please have the game's own figure pictures checked on cells on both sides of the centre too, within one frame. Every colour and black-surroundings check that exists today must stay, and a failure should tell which figure was wrong.

The drawing test sets up a 20 x 20 map, puts the camera at (-30, 20), hangs a holder node at the point of cell (10, 10) and draws a man with prototype 1101 under it. It then compares six pixels with known colours and three pixels around him with black. All nine coordinates are absolute window points, such as (400, 267) for the face.

The weakness is the choice of cell. The map view computes a cell's point as ((fx + fy + 1) * 30, (fy - fx) * 15), with fx and fy counted from the map's centre. Cell (10, 10) is that centre, so both counts are zero and the point is just (30, 0). The picture therefore says nothing about how a figure follows its cell.

The second weakness is that the scene holds a single figure. Each figure manager fills its own layers, but the pictures come from packed sets that are probably shared through the repository. A fault that shows only when a second figure draws from the same sets would pass today.

I want a frame with three men: one on the centre cell, one on cell (6, 10) and one on cell (14, 10). For (6, 10), fx is -4 and fy is 0, which gives the point (-90, 60). The camera brings it to (-120, 80), which is window point (280, 380).

For (14, 10), fx is 4, so the point is (150, -60), and with the camera it is (120, -40), which is window point (520, 260). Take the face as the example. The present lines look for 0xE8BC9C at (400, 267) only. The new lines look for it at (280, 327), (400, 267) and (520, 207) in the same frame.

The simplest route would be to copy the existing test and change its numbers. That would leave three sets of nine coordinates to keep in step whenever the figure pictures change. The nine checks describe one picture relative to the feet, so I express them that way and state them once.

The conversion is plain subtraction from (400, 320). The face at (400, 267) becomes feetY - 53, the undershirt at (404, 284) becomes feetX + 4 and feetY - 36, and the eye at (397, 266) becomes feetX - 3 and feetY - 54. The black points (400, 250), (380, 300) and (400, 322) become 70 above, 20 to the left and 20 up, and 2 below. Calling ExpectFigureAt(400, 320) gives back the nine original points with the same colours, so nothing is loosened.

The scene building also has to serve two tests, so the fixture takes over three steps: showing the map, placing a figure on a cell and drawing one frame. PlaceFigure stops before Update on purpose. The existing test calls Update itself and then asserts frame 34 + 3, and that pair stays readable where it is. The figure also keeps its default direction, because PlaceFigure never turns it.

DrawFrame uses ASSERT_TRUE, which in a helper returns only from the helper. A caller that simply went on would read a stale or empty frame and print misleading colours. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed BeginScene, RenderScene or EndScene ends the test as it does now.

I declare ExpectFigureAt in the fixture and define it directly below the first test, where the code that reads the captured frame already stands. Defining it inside the class would mean moving that code for no gain. The local names width, height and pixels can stay, as the parameters are called feetX and feetY.

With three calls, the line number of a failed expectation no longer says which man is wrong. A SCOPED_TRACE at the top of ExpectFigureAt adds the feet position to each failure inside it. The existing hexadecimal output of the actual colour stays on every coloured check.

The distance between the men matters. The frame's left edge is 16 pixels left of the feet, and the black check to the side is 20 pixels left. Cells four apart put the feet 120 pixels apart horizontally, so a neighbour's picture should not reach any checked point. Cells right next to each other would bring in the question of drawing order, which is a different subject and would make these checks ambiguous.

Before drawing, the new test asserts the view's points for the two outer cells, just as the existing one asserts (0, 20) for the centre. If the projection changes, that assertion fails first and the pixel checks do not add noise. The figures are kept in a vector until the frame has been checked, so no manager goes away before its figure is drawn. I include the vector header for it.

What the new test should pin down is that all six coloured points and all three black points hold at (280, 380), (400, 320) and (520, 260) in one frame. If the men were all drawn at the centre, the face check at (520, 207) would meet black and fail. The first test still saves the screenshot of its single figure under the same name, and the new test writes no file.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,44 @@
         face.permanent[10] = 17;
         return face;
     }
+
+    /// A map of 20 x 20 cells without background, its camera at (-30, 20); frames are captured.
+    static void ShowMap()
+    {
+        hgetest::SetFrameCapture(true);
+        MapView& view = MapView::Instance();
+        view.SetMap(20, 20, nullptr);
+        view.SetCameraPosition(Vector2(-30.0f, 20.0f));
+    }
+
+    /// Man() with a rifle under a node of his own on `cell` of the map; his first Update draws him.
+    static IntrusivePtr<UnitFaceManager> PlaceFigure(CellPoint cell)
+    {
+        MapView& view = MapView::Instance();
+        const Vector2 point = view.CellToScreen(cell, false);
+        IntrusivePtr<Node> holder = MakeIntrusive<Node>();
+        holder->SetLayer(3, false);
+        holder->SetPosition(Vector3(point.x, point.y, -20.0f), true);
+        view.AddNode(holder);
+
+        IntrusivePtr<UnitFaceManager> figure = MakeIntrusive<UnitFaceManager>(Man());
+        figure->FillFromUnit(UnitLook{1101, {}, 0});
+        figure->SetParentNode(holder);
+        return figure;
+    }
+
+    /// Draws the scene once; that frame is then the last captured one.
+    static void DrawFrame()
+    {
+        Application& application = Application::Instance();
+        ASSERT_TRUE(application.BeginScene());
+        ASSERT_TRUE(application.RenderScene());
+        ASSERT_TRUE(application.EndScene());
+    }
+
+    /// The last captured frame shows PlaceFigure's man, standing and facing the viewer, with his
+    /// feet at that window point and black around him.
+    static void ExpectFigureAt(int feetX, int feetY);
 
     size_t m_configLines = 0;
 };
@@ -108,31 +147,23 @@
 // point (400, 320), where the figure's feet are.
 TEST_F(FaceDataSetTest, FigureOnTheMapIsDrawnThroughTheGraphicsLayerDummyVideo)
 {
-    hgetest::SetFrameCapture(true);
-    MapView& view = MapView::Instance();
-    view.SetMap(20, 20, nullptr);
-    view.SetCameraPosition(Vector2(-30.0f, 20.0f));
+    ShowMap();
     const CellPoint cell(10, 10);
-    const Vector2 point = view.CellToScreen(cell, false);
-    ASSERT_EQ(view.CellToScreen(cell, true), Vector2(0.0f, 20.0f));
-    IntrusivePtr<Node> holder = MakeIntrusive<Node>();
-    holder->SetLayer(3, false);
-    holder->SetPosition(Vector3(point.x, point.y, -20.0f), true);
-    view.AddNode(holder);
-
-    IntrusivePtr<UnitFaceManager> figure = MakeIntrusive<UnitFaceManager>(Man());
-    figure->FillFromUnit(UnitLook{1101, {}, 0});
-    figure->SetParentNode(holder);
+    ASSERT_EQ(MapView::Instance().CellToScreen(cell, true), Vector2(0.0f, 20.0f));
+    const IntrusivePtr<UnitFaceManager> figure = PlaceFigure(cell);
     figure->Update(true);
     ASSERT_EQ(figure->GetCurrentFrame(), 34 + 3); // standing, facing the viewer, animation class 2
 
-    Application& application = Application::Instance();
-    ASSERT_TRUE(application.BeginScene());
-    ASSERT_TRUE(application.RenderScene());
-    ASSERT_TRUE(application.EndScene());
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     std::filesystem::create_directories(TARVIK_SCREENSHOT_DIR);
     EXPECT_TRUE(hgetest::SaveLastFrame(std::string(TARVIK_SCREENSHOT_DIR) + "/unitfigure.png"));
 
+    ExpectFigureAt(400, 320);
+}
+
+void FaceDataSetTest::ExpectFigureAt(int feetX, int feetY)
+{
+    SCOPED_TRACE(testing::Message() << "figure with its feet at " << feetX << ", " << feetY);
     int width = 0;
     int height = 0;
     const std::vector<uint32_t> pixels = hgetest::LastFrame(width, height);
@@ -150,17 +181,40 @@
         }
         return true;
     };
-    // The frame's bottom row lands on the cell's point (400, 320): frame pixel (x, y) is window
-    // point (384 + x, 257 + y).
-    EXPECT_TRUE(near(400, 267, 0xE8BC9Cu)) << std::hex << rgb(400, 267); // the face
-    EXPECT_TRUE(near(404, 284, 0xF0F0F0u)) << std::hex << rgb(404, 284); // the undershirt, beside the rifle
-    EXPECT_TRUE(near(400, 292, 0x383838u)) << std::hex << rgb(400, 292); // the rifle, pointing at the viewer
-    EXPECT_TRUE(near(397, 305, 0x304890u)) << std::hex << rgb(397, 305); // the pants
-    EXPECT_TRUE(near(397, 318, 0x181818u)) << std::hex << rgb(397, 318); // the boots
-    EXPECT_TRUE(near(397, 266, 0x202040u)) << std::hex << rgb(397, 266); // an eye
-    EXPECT_EQ(rgb(400, 250), 0x000000u); // above the head
-    EXPECT_EQ(rgb(380, 300), 0x000000u); // beside the figure
-    EXPECT_EQ(rgb(400, 322), 0x000000u); // below the feet
+    // The frame's bottom row lands on the feet: frame pixel (x, y) is window point
+    // (feetX - 16 + x, feetY - 63 + y).
+    EXPECT_TRUE(near(feetX, feetY - 53, 0xE8BC9Cu)) << std::hex << rgb(feetX, feetY - 53); // the face
+    // The undershirt, beside the rifle.
+    EXPECT_TRUE(near(feetX + 4, feetY - 36, 0xF0F0F0u)) << std::hex << rgb(feetX + 4, feetY - 36);
+    // The rifle, pointing at the viewer.
+    EXPECT_TRUE(near(feetX, feetY - 28, 0x383838u)) << std::hex << rgb(feetX, feetY - 28);
+    EXPECT_TRUE(near(feetX - 3, feetY - 15, 0x304890u)) << std::hex << rgb(feetX - 3, feetY - 15); // the pants
+    EXPECT_TRUE(near(feetX - 3, feetY - 2, 0x181818u)) << std::hex << rgb(feetX - 3, feetY - 2); // the boots
+    EXPECT_TRUE(near(feetX - 3, feetY - 54, 0x202040u)) << std::hex << rgb(feetX - 3, feetY - 54); // an eye
+    EXPECT_EQ(rgb(feetX, feetY - 70), 0x000000u); // above the head
+    EXPECT_EQ(rgb(feetX - 20, feetY - 20), 0x000000u); // beside the figure
+    EXPECT_EQ(rgb(feetX, feetY + 2), 0x000000u); // below the feet
+}
+
+// Three men stand four cells apart along the map's x axis: one frame shows each of them whole, at
+// the point of his own cell.
+TEST_F(FaceDataSetTest, FiguresOnThreeCellsAreEachDrawnAtTheirOwnCell)
+{
+    ShowMap();
+    const MapView& view = MapView::Instance();
+    ASSERT_EQ(view.CellToScreen(CellPoint(6, 10), true), Vector2(-120.0f, 80.0f));
+    ASSERT_EQ(view.CellToScreen(CellPoint(14, 10), true), Vector2(120.0f, -40.0f));
+    std::vector<IntrusivePtr<UnitFaceManager>> figures;
+    for (int16_t x : {6, 10, 14})
+    {
+        figures.push_back(PlaceFigure(CellPoint(x, 10)));
+        figures.back()->Update(true);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    ExpectFigureAt(280, 380);
+    ExpectFigureAt(400, 320);
+    ExpectFigureAt(520, 260);
 }
 
 // The shop cart finds a face element's slot in the repository: the cap (19) goes to the hat slot,
